The engine tests leave several documented validators without a case: `AtMost`, `AddressOrCIDR`, `NoHostBits` and `ObjectRule`. The promise that `Matches` refuses a pattern that does not compile is not tested either. A regression in any of these would go unnoticed here, and users would see it as a good configuration refused or a bad one accepted. Please cover accepted and refused values for those four validators, including unknown values. The tests should also check which attribute an error names, that `NoHostBits` names the right network, and that a broken pattern throws while the schema is being built.

The validator header makes specific promises about each validator, and these tests are where those promises should be checked through the engine. `AtLeast(1)` on `count` is covered well: zero and a negative number are refused, and an unknown number passes. Its counterpart `AtMost` has no attribute in that schema, so the upper bound is not checked at all. `AddressOrCIDR`, `NoHostBits` and `ObjectRule` are in the same position.

The cause is simply that the schemas under test never mention these validators. The engine runs only what a schema declares. A configuration that sets `limit` to 6 in the present test would not even reach a validator, because `Value::ObjectFrom` ignores names that are not in the type. The value would vanish and the list of error paths would be empty. Once `limit` is declared with `AtMost(5)`, the same 6 must give exactly one path, `limit`.

For `AtMost` I extend the existing table instead of writing a new test. That table compares error paths, and a path is what I can state with certainty. The header says that the value must be at most `max`, so 5 passes and 6 fails. Trying both sides of the bound catches a strict comparison as well as a reversed one. The unknown case follows the rule that an unknown value is never refused.

The table of ranges and patterns looks like a natural home for `AtMost` too, since it already deals with numeric bounds. It compares complete detail texts, however, and the header does not give the wording that `AtMost` uses. I would have to guess a sentence and pin it down. The table based on paths avoids that and still proves the behaviour a user depends on.

`Matches` has a second promise besides matching: a pattern that does not compile throws `std::invalid_argument` when the schema is built. The loop over `details` can only exercise patterns that compile, so the check stands after it as a single `EXPECT_THROW`. The pattern `[a-z` has no closing bracket and is invalid in RE2's syntax. The factory is called directly, with no server involved, because the point is that the failure comes before any value is validated. The exception type calls for `<stdexcept>`, which I include explicitly.

The two address validators get a test of their own with two attributes, `source` for `AddressOrCIDR` and `network` for `NoHostBits`. Keeping them apart matters because they disagree on purpose. `10.0.0.5/24` is an address, a slash and a permitted prefix length, so `source` accepts it. The similar `10.0.2.5/24` on `network` is refused, because its last byte has bits set beyond the prefix. If both validators sat on one attribute, an error would not show which of them had raised it.

For `source` the accepted values cover a single address and a range in both families, plus empty text, which the header lets pass. The refused ones are a byte out of range in `10.0.0.256`, a prefix one past the limit in `10.0.0.0/33`, and a plain name. These show that accepting two forms has not turned into accepting anything that resembles one of them.

`NoHostBits` needs more care at the edges. With a prefix of 24 the boundary falls between bytes, so an implementation that compared whole bytes would look correct. The pair `10.0.2.128/25` and `10.0.2.129/25` puts the boundary inside the last byte. The first has only the top bit set, which belongs to the prefix, and passes. The second also has the lowest bit set and is refused. A prefix of 32 leaves no host bits, so `10.0.2.5/32` passes, and `0.0.0.0/0` passes because no bit is set at all.

The same validator must also stay out of matters that are not its own. The header says that any other text passes, since whether something is a range is for `CIDR` to say. So `10.0.2.5`, `10.0.2.5/33`, `backend-1` and empty text all have to produce no diagnostic on `network`. Without those cases, `NoHostBits` could start refusing malformed ranges, and an attribute that carries both validators would then report the same mistake twice.

The header gives one concrete example of what a refusal says: `10.0.2.5/24` is refused with `10.0.2.0/24` named. I look for that network in the detail and do not compare the whole sentence, whose wording is not promised. The check cannot be satisfied by an echo of the input, because `10.0.2.5/24` does not contain `10.0.2.0/24`. That the network stands in the detail rather than in the summary is an inference, but the detail is where messages in the neighbouring tests carry their specifics.

`ObjectRule` differs from `ConfigRule` in what it is handed. It gets the object that holds the attribute, which is the whole configuration at the top level and one element inside a nested block. I declare one rule, that `to` must not be below `from`, in both positions. The same function therefore has to be given a different object depending on where it sits. In the top-level case, `from` 2 and `to` 1 must give the path `to`. In a list whose second element holds 2 and 1, the path must be `rules[1].to`.

The cases that matter most are the ones that must pass. One element holds only `from` 2 and another only `to` 1, which would fail if the rule saw the elements merged together. Another case sets `from` to 2 at the top and `to` to 1 inside an element, which would fail if a missing value were looked up in the enclosing configuration. An unknown `from` passes because the rule itself tests `IsKnown` on both values before it compares them.

I choose two numbers over a rule that demands a missing attribute. The header does not say whether an `ObjectRule` runs while its own attribute is null, so in both refused cases `to` is set and the test does not settle that question by accident. The loop compares the summary and detail of each diagnostic with the texts the rule was built from. It compares the paths as complete lists, so an error on the first element would fail as surely as a missing one on the second.

Nothing outside these tests has to change, and the checks already present keep their inputs and expectations. The additional `limit` attribute is null in the older cases of its table, and optional attributes that are left out should raise nothing, as is already the case with `count`. I still want to run the whole file once, mainly to confirm the two points I infer: where the network is named, and that the detail of an `ObjectRule` error is exactly the text the rule returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "common/text.h"
@@ -508,6 +509,7 @@
       {.name = "group", .type = Type::String(), .optional = true},
       {.name = "label", .type = Type::String(), .optional = true, .validators = {tf::NotEmpty()}},
       {.name = "count", .type = Type::Number(), .optional = true, .validators = {tf::AtLeast(1)}},
+      {.name = "limit", .type = Type::Number(), .optional = true, .validators = {tf::AtMost(5)}},
       {.name = "rules", .nesting = tf::Nesting::List,
        .attributes = {{.name = "proto", .type = Type::String(), .optional = true, .validators = {tf::OneOf({"tcp"})}}},
        .optional = true},
@@ -543,6 +545,9 @@
       {"below the minimum", {{"count", Value::Number(0)}}, {"count"}},
       {"negative", {{"count", Value::Number(-3)}}, {"count"}},
       {"unknown number", {{"count", Value::Unknown(Type::Number())}}, {}},
+      {"at the maximum", {{"limit", Value::Number(5)}}, {}},
+      {"above the maximum", {{"limit", Value::Number(6)}}, {"limit"}},
+      {"unknown limit", {{"limit", Value::Unknown(Type::Number())}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,6 +617,9 @@
     for (const tf::Diagnostic& d : r.diags) details.push_back(d.detail);
     EXPECT_EQ(details, c.details) << r.diags.String();
   }
+  // A pattern that does not compile is a mistake in the schema, so it must throw where the schema
+  // is built and not wait for a value to check.
+  EXPECT_THROW((void)tf::Matches("[a-z", "must be lower-case letters"), std::invalid_argument);
 }
 
 TEST(Validate, AddressesAndRanges) {
@@ -685,6 +693,68 @@
   EXPECT_TRUE(unknown.diags.Empty()) << unknown.diags.String();
 }
 
+// The two validators sit on separate attributes, so that each value is judged by one of them
+// alone: AddressOrCIDR accepts a range with host bits, and NoHostBits accepts what is no range.
+TEST(Validate, AddressOrRangeAndHostBits) {
+  tf::Schema s;
+  s.attributes = {
+      {.name = "source", .type = Type::String(), .optional = true, .validators = {tf::AddressOrCIDR()}},
+      {.name = "network", .type = Type::String(), .optional = true, .validators = {tf::NoHostBits()}},
+  };
+  Harness h;
+  h.schema = s;
+  h.type = s.ValueType();
+  h.Start();
+  struct Case {
+    const char* attr;
+    const char* value;
+    bool ok;
+  };
+  // A prefix of 25 ends inside the last byte: 128 is part of the network there, 129 is not.
+  const Case cases[] = {
+      {"source", "10.0.0.5", true},
+      {"source", "10.0.0.5/24", true},
+      {"source", "2001:db8::1", true},
+      {"source", "2001:db8::/64", true},
+      {"source", "", true},
+      {"source", "10.0.0.256", false},
+      {"source", "10.0.0.0/33", false},
+      {"source", "backend-1", false},
+      {"network", "10.0.2.0/24", true},
+      {"network", "10.0.2.128/25", true},
+      {"network", "10.0.2.5/32", true},
+      {"network", "0.0.0.0/0", true},
+      {"network", "2001:db8::/64", true},
+      {"network", "10.0.2.5/24", false},
+      {"network", "10.0.2.129/25", false},
+      {"network", "2001:db8::1/64", false},
+      {"network", "10.0.2.5", true},
+      {"network", "10.0.2.5/33", true},
+      {"network", "backend-1", true},
+      {"network", "", true},
+  };
+  auto validate = [&](std::vector<std::pair<std::string, Value>> config) {
+    return h.server->ValidateResourceConfig(
+        ze5::Context(), {"test_item", MP(Value::ObjectFrom(h.type, std::move(config)), h.type)});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.attr) + " " + c.value);
+    auto r = validate({{c.attr, Value::String(c.value)}});
+    ASSERT_EQ(r.diags.Size(), c.ok ? 0u : 1u) << r.diags.String();
+    if (c.ok) continue;
+    EXPECT_EQ(r.diags[0].severity, tf::Severity::Error);
+    ASSERT_TRUE(r.diags[0].path.has_value());
+    EXPECT_EQ(r.diags[0].path->String(), c.attr);
+  }
+  // The refusal names the network the user probably meant.
+  auto host = validate({{"network", Value::String("10.0.2.5/24")}});
+  ASSERT_EQ(host.diags.Size(), 1u) << host.diags.String();
+  EXPECT_NE(host.diags[0].detail.find("10.0.2.0/24"), std::string::npos) << host.diags.String();
+  const Value u = Value::Unknown(Type::String());
+  auto unknown = validate({{"source", u}, {"network", u}});
+  EXPECT_TRUE(unknown.diags.Empty()) << unknown.diags.String();
+}
+
 // Two attributes of one element of a nested block exclude each other; the same two in different
 // elements, or one of them "", do not.
 TEST(Validate, ConflictsWithSiblingLooksAtTheSameElement) {
@@ -781,6 +851,57 @@
     // The error belongs to port, the attribute that holds the rule, although the rule also looked
     // at kind.
     EXPECT_EQ(r.diags[0].path->String(), "port");
+  }
+}
+
+// One rule is declared at the top and in a nested block: it must be given the configuration in
+// the first place and the single element in the second.
+TEST(Validate, ObjectRuleJudgesTheObjectThatHoldsItsAttribute) {
+  const auto ordered = tf::ObjectRule("Invalid port range", [](const Value& object) -> std::string {
+    const Value* from = object.Attribute("from");
+    const Value* to = object.Attribute("to");
+    if (from->IsKnown() && to->IsKnown() && to->AsNumber() < from->AsNumber()) return "to is below from";
+    return "";
+  });
+  const std::vector<tf::Attribute> bounds = {
+      {.name = "from", .type = Type::Number(), .optional = true},
+      {.name = "to", .type = Type::Number(), .optional = true, .validators = {ordered}},
+  };
+  tf::Schema s;
+  s.attributes = bounds;
+  s.attributes.push_back({.name = "rules", .nesting = tf::Nesting::List, .attributes = bounds, .optional = true});
+  Harness h;
+  h.schema = s;
+  h.type = s.ValueType();
+  h.Start();
+  const Type elem = tf::ObjectTypeOf(bounds);
+  auto rule = [&](Value from, Value to) {
+    return Value::ObjectFrom(elem, {{"from", std::move(from)}, {"to", std::move(to)}});
+  };
+  const Value none = Value::Null(Type::Number()), one = Value::Number(1), two = Value::Number(2);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Value>> config;
+    std::vector<std::string> error_paths;
+  };
+  const Case cases[] = {
+      {"top in order", {{"from", one}, {"to", two}}, {}},
+      {"top out of order", {{"from", two}, {"to", one}}, {"to"}},
+      {"second element out of order", {{"rules", Value::List(elem, {rule(one, two), rule(two, one)})}}, {"rules[1].to"}},
+      {"bounds in different elements", {{"rules", Value::List(elem, {rule(two, none), rule(none, one)})}}, {}},
+      {"from at the top, to in an element", {{"from", two}, {"rules", Value::List(elem, {rule(none, one)})}}, {}},
+      {"unknown from", {{"rules", Value::List(elem, {rule(Value::Unknown(Type::Number()), one)})}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = h.server->ValidateResourceConfig(ze5::Context(), {"test_item", MP(Value::ObjectFrom(h.type, c.config), h.type)});
+    std::vector<std::string> paths;
+    for (const tf::Diagnostic& d : r.diags) {
+      EXPECT_EQ(d.summary, "Invalid port range");
+      EXPECT_EQ(d.detail, "to is below from");
+      paths.push_back(d.path ? d.path->String() : "");
+    }
+    EXPECT_EQ(paths, c.error_paths) << r.diags.String();
   }
 }
 
